The computer driver treats another moving car exactly like a wall. A car ahead at the same pace makes it swerve off its line and, when close, brake hard, although the gap is not shrinking. A much slower car gets no braking until it is very near. Make the driver fit for traffic: follow a moving car at a sensible distance, brake early enough when closing on it, move out to pass when it holds the driver up, and still keep clear of cars close alongside. Walls, parked cars and oncoming cars must be handled as they are now.

The weakness is in AvoidObstacles. Each feeler returns one number, the hit distance divided by `reach`, and drops everything else the raycast knows. After the slope test and the test for the driver's own car, a concrete wall and a car doing 100 km/h in the same direction produce the same value. All the steering and braking that follows rests on that value, so the driver cannot tell a shrinking gap from a steady one.

Two things go wrong as a result. When any of the three middle feelers touches something, `avoid` gets at least 0.6 of steering toward the freer side, and the route's own steering is cut to a quarter. A pack of cars at equal speed therefore keeps pushing its followers off the line. The brake, on the other hand, depends only on the fraction `centre` falling below 0.35 above 25 km/h, so it is late when the closing speed is high and needless when the closing speed is zero.

Take two cars at 60 km/h, 5 m apart, with `rayLength` at 16, only the straight feeler touching, and a route that also asks for 60. The reach is 16.96 m and `centre` is about 0.29. Today the driver adds about 0.88 of steering, lifts off the gas and brakes at about 0.71. With the new lines the touched car has weight 0, so the steering stays what the route asked for. The follow speed is 60 times 0.967, which is 58 km/h. The error of -2 lies in the coasting band, so both pedals are at zero and the gap opens gently.

Now take a driver at 80 km/h whose route allows 100, with a car doing 40 km/h 10 m ahead. The reach is 18.88 m and the fraction is about 0.53, so today there is no braking at all; the driver keeps whatever gas the route asked for and only steers, by about 0.79. With the new lines the follow speed is about 65 km/h, which gives no gas and a brake of about 0.75. The steering toward the freer side becomes about 0.47, because the weight is 0.6.

The information needed is already at hand. The hit gives a collider, its `RootObject()` is already compared with the driver's own object, and a CarController on that object offers `Velocity()`. I take the dot product with the flat heading instead of the other car's unsigned speed. A car crossing the road makes almost no way along my heading and an oncoming one makes negative way, so both fall below `kTrafficSpeed` and stay obstacles. Whether `RootObject()` is always the object carrying the controller still has to be checked, but the existing self test already relies on it.

I considered simply ignoring any car that moves at least as fast as the driver. That removes the swerve, but a driver that has settled behind a slower car would then see no closing speed, steer back to its line and sit there for the rest of the race. So the weight compares the other car with the pace the driver means to have: its present speed, or up to `kPassingMargin` more when the route allows it. Behind a 60 km/h car on a 100 km/h stretch the pace is 80 and the weight is 0.25, which keeps a mild pull to the freer side.

The weight for everything that is not traffic is 1, and that keeps the old behaviour for walls. The side terms are multiplied by 1, the middle term is multiplied by 1, and the route pull `Lerp(1, kRoutePull, 1)` is 0.25 as before. The hard braking rule keeps its 0.35 and 25 km/h limits but now looks at `wall`, the nearest middle touch that is not traffic. With no traffic in view `wall` equals `centre`.

For the side feelers, closing speed alone is a bad measure. Two cars running nearly abreast at the same speed have a weight of zero, and then nothing would stop the route's steering from moving one into the other. `Side` therefore raises the weight as the touched car comes nearer than `kElbowRoom`, up to 1 at contact. The choice of side still compares the raw free fractions, because a car that is no threat ahead still occupies the space I would move into.

The follow speed should not use the braking formula from TargetSpeed unchanged. That formula answers how fast the driver may go to reach a fixed point at a given speed. A car ahead moves on while the driver brakes, so only the closing speed has to be lost within the spare room. The limit is thus the lead's speed plus the speed from which the driver can stop in that room, and the room is the gap less `kFollowGap`. Inside that gap the limit falls gradually to `kDropBack` of the lead's speed, which avoids stamping on the brake.

Both uses come down to the same square root, so `SlowingSpeed` holds it and TargetSpeed calls it with the same operands. The pedal logic of Steer also becomes a helper, `HoldSpeed`, because the follow limit needs exactly the same gas, coast and brake bands. Steer passes its own target and speed, so its results stay as they are, which matters because tests call Steer directly. The route pedals and the follow pedals are joined with the lower gas and the higher brake, so following can slow the car but never speed it up.

AvoidObstacles needs the route's target speed, which OnUpdate has already worked out but does not keep. The method's signature is fixed by the class declaration, so I call TargetSpeed again rather than carry the value through the inputs. This costs one more walk over the waypoints within the braking horizon per frame while `useRays` is on. That is probably small next to five raycasts.

Some edge cases need care. A car crawling below `kTrafficSpeed` stays an obstacle, so the driver steers round it with full weight instead of queueing behind it. The pace has a floor of 1 km/h, so the division is safe when the driver stands still and its route asks for zero. When no traffic is touched, the follow limit is `kNoSpeedLimit`; `HoldSpeed` then gives full gas and no brake, and the join leaves the route's pedals alone. CornerSpeed returns the same constant for a straight, with the value it has today.

`obstacleAhead_` still becomes true for any touch, including a car that gets no steering weight. Code that reads the flag probably wants to know whether something is there, not whether the driver reacted. The comment above the feelers speaks of three of them, while the code casts five, so I correct it along with the description of traffic.

A test should put a second car on a straight ahead of the driver. At equal speed, with the route asking for that same speed and the side feelers clear, the steering should match the route's and the brake should stay at zero. With a much slower lead, the brake should come on well before the old 0.35 limit. A faster driver should eventually get past a slower car. The last case is a wall at the same distance, whose inputs must equal today's, as must those for a parked or oncoming car.

@@ -26,6 +26,24 @@
 // is only a few degrees, does not flick its wheels from lock to lock on a small error.
 constexpr float kMinFullSteerBearing = 5.0f;
 
+// A speed (km/h) no car reaches: "no limit".
+constexpr float kNoSpeedLimit = 1e6f;
+
+// Traffic. A touched car that makes more than this speed (km/h) along the driver's heading is
+// followed or passed; anything slower, crossing or oncoming is an obstacle like a wall.
+constexpr float kTrafficSpeed = 10.0f;
+// The driver means to go up to this much faster (km/h) than now, as far as the route allows, when
+// it judges whether a car ahead holds it up. So it still pulls out once it has settled behind one.
+constexpr float kPassingMargin = 20.0f;
+// Metres kept to the car ahead while following it.
+constexpr float kFollowGap = 6.0f;
+// Share of the leading car's speed the driver holds when bumper to bumper, to let the gap open.
+constexpr float kDropBack = 0.8f;
+// A car touched by a side feeler nearer than this (metres) pushes the driver away at any speed.
+constexpr float kElbowRoom = 6.0f;
+// What is left of the route's steering while dodging an obstacle.
+constexpr float kRoutePull = 0.25f;
+
 Vec3 Flat(Vec3 v) {
     v.y = 0;
     return v;
@@ -37,6 +55,85 @@
     if (len2 < 1e-6f) return 1;
     return glm::dot(Flat(p - a), ab) / len2;
 }
+
+// The pedals that bring a car at `speedKmh` to `targetSpeedKmh`; just above the target it coasts.
+void HoldSpeed(DriveInputs& in, float targetSpeedKmh, float speedKmh) {
+    const float err = targetSpeedKmh - speedKmh;
+    if (err > 0) {
+        in.gas = math::Clamp(err / 8.0f, 0.25f, 1.0f);
+    } else if (err < -4) {
+        in.brake = math::Clamp(-err / 20.0f, 0.2f, 1.0f);
+    }
+}
+
+// The speed (m/s) from which braking at `decel` still comes down to `slow` within `dist` metres.
+float SlowingSpeed(float slow, float dist, float decel) {
+    return std::sqrt(slow * slow + 2 * decel * dist);
+}
+
+// The fastest speed (km/h) behind a car doing `leadKmh`, `gap` metres ahead. The leading car moves
+// on meanwhile, so only the closing speed has to be lost within the room that is left.
+float FollowSpeed(float leadKmh, float gap, float decel) {
+    if (gap < kFollowGap) return leadKmh * math::Lerp(kDropBack, 1.0f, gap / kFollowGap);
+    return leadKmh + ToKmh(SlowingSpeed(0, gap - kFollowGap, decel));
+}
+
+// The speed (km/h) the driver means to have shortly; never zero.
+float Pace(float speedKmh, float wantedKmh) {
+    return std::max({speedKmh, std::min(wantedKmh, speedKmh + kPassingMargin), 1.0f});
+}
+
+// What one feeler found.
+struct FeelerHit {
+    float clear = 1;       // free distance as a fraction of the reach; 1 when nothing is there
+    float distance = 0;    // metres to the touched thing
+    float weight = 0;      // 0..1: how far it matters; 1 for everything that is not traffic
+    float leadSpeed = 0;   // km/h along the driver's heading, for traffic
+    bool traffic = false;  // a car moving the driver's way
+};
+
+// The feelers of one frame.
+struct Feelers {
+    const CarController& car;
+    Vec3 origin;
+    Vec3 heading;  // flat, unit length
+    float reach;   // metres
+    float pace;    // km/h, see Pace
+
+    FeelerHit Ahead(float yaw) const {
+        FeelerHit found;
+        const Vec3 dir = math::AngleAxis(yaw, math::kUp) * heading;
+        eng::RaycastHit hit;
+        if (!eng::Physics::Raycast(origin, dir, hit, reach)) return found;
+        if (hit.normal.y > 0.5f) return found;
+        const CarController* other = nullptr;
+        if (hit.collider) {
+            const eng::GameObject& root = hit.collider->RootObject();
+            if (&root == &car.gameObject()) return found;
+            other = root.GetComponent<CarController>();
+        }
+        found.clear = hit.distance / reach;
+        found.distance = hit.distance;
+        found.weight = 1;
+        if (!other) return found;
+        const float along = ToKmh(glm::dot(other->Velocity(), heading));
+        if (along > kTrafficSpeed) {
+            found.traffic = true;
+            found.leadSpeed = along;
+            // A car as fast as the driver means to go is not in its way.
+            found.weight = math::Clamp01((pace - along) / pace);
+        }
+        return found;
+    }
+
+    // The same to the side, where a car close by matters even at equal speed.
+    FeelerHit Side(float yaw) const {
+        FeelerHit found = Ahead(yaw);
+        if (found.traffic)
+            found.weight = std::max(found.weight, math::Clamp01(1 - found.distance / kElbowRoom));
+        return found;
+    }
+};
 }  // namespace
 
 CarController* AIDriver::Car() const { return GetComponent<CarController>(); }
@@ -76,17 +173,12 @@
         float angle = math::SignedAngle(fwd, to, math::kUp);
         in.steer = math::Clamp(angle / std::max(kMinFullSteerBearing, steerLock * kBearingPerLock), -1.0f, 1.0f);
     }
-    float err = targetSpeedKmh - speedKmh;
-    if (err > 0) {
-        in.gas = math::Clamp(err / 8.0f, 0.25f, 1.0f);
-    } else if (err < -4) {
-        in.brake = math::Clamp(-err / 20.0f, 0.2f, 1.0f);
-    }
+    HoldSpeed(in, targetSpeedKmh, speedKmh);
     return in;
 }
 
 float AIDriver::CornerSpeed(float turnDeg, float legIn, float legOut, float grip) {
-    if (turnDeg < 4) return 1e6f;
+    if (turnDeg < 4) return kNoSpeedLimit;
     // The arc through the corner spans about half of each leg.
     const float chord = std::max(1.0f, std::min(legIn, legOut));
     const float radius = chord / (2 * std::sin(std::min(turnDeg, 170.0f) * math::kDeg2Rad / 2));
@@ -147,7 +239,7 @@
         const float corner =
             ToMetresPerSecond(CornerSpeed(route->TurnAngleAt(i), legIn, legOut, grip));
         // Speed now from which the driver can still slow to `corner` by the turn.
-        const float allowed = ToKmh(std::sqrt(corner * corner + 2 * brakingDecel * dist));
+        const float allowed = ToKmh(SlowingSpeed(corner, dist, brakingDecel));
         target = std::min(target, allowed);
         target = std::min(target, route->TargetSpeedOf(i) * speedFactor + dist * 1.5f);
         if (next == i) break;
@@ -200,36 +292,53 @@
 }
 
 void AIDriver::AvoidObstacles(CarController& car, DriveInputs& in) {
-    // Three feelers from just ahead of the bumper, at bumper height: ahead and 25° to each side.
+    // Five feelers from just ahead of the bumper, at bumper height: ahead, and 10° and 25° to each
+    // side. Cars moving the same way are traffic: they count by how much they hold the driver up.
     // Slopes (a ramp, a hill) are road, not obstacles.
     const Vec3 fwd = math::Normalized(Flat(transform().Forward()));
     if (glm::length(fwd) < 0.5f) return;
     const Vec3 origin = transform().Position() + Vec3(0, 0.6f, 0) + fwd * (frontOffset + 0.3f);
-    const float reach = rayLength * (0.7f + 0.6f * math::Clamp01(car.Speed() / 100));
-    auto feel = [&](float yaw) {
-        const Vec3 dir = math::AngleAxis(yaw, math::kUp) * fwd;
-        eng::RaycastHit hit;
-        if (!eng::Physics::Raycast(origin, dir, hit, reach)) return 1.0f;
-        if (hit.normal.y > 0.5f) return 1.0f;
-        if (hit.collider && &hit.collider->RootObject() == &car.gameObject()) return 1.0f;
-        return hit.distance / reach;
-    };
-    const float ahead = feel(0), left = feel(-25), right = feel(25), nearLeft = feel(-10), nearRight = feel(10);
-    const float centre = std::min({ahead, nearLeft, nearRight});
-    const bool seen = centre < 1 || left < 1 || right < 1;
+    const float speed = car.Speed();
+    const float reach = rayLength * (0.7f + 0.6f * math::Clamp01(speed / 100));
+    const float pace = Pace(speed, TargetSpeed(transform().Position(), speed));
+    const Feelers feelers{car, origin, fwd, reach, pace};
+    const FeelerHit ahead = feelers.Ahead(0), nearLeft = feelers.Ahead(-10), nearRight = feelers.Ahead(10);
+    const FeelerHit left = feelers.Side(-25), right = feelers.Side(25);
+    float centre = 1;              // the nearest thing ahead, of any kind
+    float centreWeight = 0;
+    float wall = 1;                // the nearest thing ahead that is not traffic
+    float follow = kNoSpeedLimit;  // km/h the traffic ahead allows
+    for (const FeelerHit* hit : {&ahead, &nearLeft, &nearRight}) {
+        centre = std::min(centre, hit->clear);
+        centreWeight = std::max(centreWeight, hit->weight);
+        if (hit->traffic)
+            follow = std::min(follow, FollowSpeed(hit->leadSpeed, hit->distance, brakingDecel));
+        else
+            wall = std::min(wall, hit->clear);
+    }
+    const bool seen = centre < 1 || left.clear < 1 || right.clear < 1;
     if (!seen) return;
     // Away from the nearer side; something dead ahead turns the car firmly toward the freer side.
-    float avoid = (1 - left) * 0.8f - (1 - right) * 0.8f;
+    // Traffic turns it only as far as its weight says, but always counts as taken room.
+    float avoid = (1 - left.clear) * left.weight * 0.8f - (1 - right.clear) * right.weight * 0.8f;
     if (centre < 1) {
-        const float side = (right + nearRight >= left + nearLeft) ? 1.0f : -1.0f;
-        avoid += side * (0.6f + 0.4f * (1 - centre));
-    }
-    // The route still pulls a little, so the car comes back to its line once past.
-    in.steer = math::Clamp(avoid + in.steer * 0.25f, -1.0f, 1.0f);
-    if (centre < 0.35f && car.Speed() > 25) {
+        const float side =
+            (right.clear + nearRight.clear >= left.clear + nearLeft.clear) ? 1.0f : -1.0f;
+        avoid += side * centreWeight * (0.6f + 0.4f * (1 - centre));
+    }
+    // The route still pulls a little, so the car comes back to its line once past; behind traffic
+    // that does not hold it up the car stays on its line altogether.
+    const float strongest = std::max({centreWeight, left.weight, right.weight});
+    in.steer = math::Clamp(avoid + in.steer * math::Lerp(1.0f, kRoutePull, strongest), -1.0f, 1.0f);
+    if (wall < 0.35f && speed > 25) {
         in.gas = 0;
-        in.brake = std::max(in.brake, 1 - centre);
-    }
+        in.brake = std::max(in.brake, 1 - wall);
+    }
+    // Following only ever slows the car: the route's pedals hold unless the traffic asks for less.
+    DriveInputs held;
+    HoldSpeed(held, follow, speed);
+    in.gas = std::min(in.gas, held.gas);
+    in.brake = std::max(in.brake, held.brake);
     obstacleAhead_ = true;
 }
 
